The PARTY BALANCE tests hardly touch the keyboard on the print buttons. On the ledger panel, Enter is pressed only with an impossible end date, so no test shows that Enter prints. Space is pressed only for a print that succeeds. The by-voucher print button is only ever clicked with the mouse. Please cover Enter and Space on both panels' print buttons: a wrong end date is refused, then a missing party code is refused, and then one report opens. Keyboard users rely on these checks, and today a regression there would go unnoticed.

The window's header says that the date checks run when a print button is activated by click, Enter or Space, before the button's Click, and that the account is checked in the Click itself. That is a promise about three ways of activating two buttons. The tests should hold the program to it on both panels, because the two panels have separate check and click functions.

The keyboard part that exists today is the tail of `ledgerOfAccountIsLaunched`. It sets the end date to 30/02/2026, focuses `cmdLedgerOfAccount`, presses Return and expects the wrong-date message with the viewer count still at 1. It then sets 31/03/2026, presses Space and expects 2 viewers. So Return is seen refusing and Space is seen printing, but neither key is seen doing the other job. The comment there says that Enter prints as a click does, and no assertion in that tail confirms it.

The by-voucher button has its own `cmdLedgerOfAccountVoucher_Check` and `cmdLedgerOfAccountVoucher_Click`. If its key handling were lost, or if Enter reached the Click without the date check, the ledger panel's assertions would still pass. This is the larger gap, and it is why I want the same sequence run against both buttons rather than one more assertion at the end of the ledger slot.

I add one data-driven slot, `printButtonsAnswerEnterAndSpace`, with four rows: each panel combined with each key. The alternative is an activation column in `printChecksInOrder`. That would mean changing every row there to fill the new column, and it would multiply the date and code cases by three although the keys do not affect which value is wrong. It would also still leave the successful print to another slot. A separate slot can walk through refusal, refusal and print in the order a keyboard user meets them.

The sequence separates the two stages on purpose. The first press has the end date 31/04/2026 and an empty code. If the date check runs first, the single text is "Wrong date, please enter correct date" and the focus lands on the end date box. If a key skipped that check and went straight to the Click, the message would probably be the one about the missing code, so the assertion distinguishes the two paths. The second press has 31/03/2026 and still no code, so the date check passes and "Party code is missing, please enter party code" has to appear, with the focus on the code box.

After the two refusals I check that no viewer is open and that the `PartyCode` value in `parameterRow()` is empty, which are the same two conditions that end `printChecksInOrder`. Then I type 17-10-001 and press the key a third time. No message may appear, exactly one viewer must be open, its title must belong to the panel, and the parameter row must hold 17-10-001. Expecting exactly one viewer also catches a key that triggers the button twice.

Take the row for the by-voucher panel with Return. Under the present tests no such input exists, so a by-voucher button that ignored Return would pass unnoticed. Under the new slot the first press would leave `seams.texts()` empty where one message is expected, and the row fails at once. For the ledger panel with Return and a valid date, the present tail gives no result either, because its only press of Return comes with 30/02/2026. The new row expects a viewer titled LEDGER OF ACCOUNT.

Pressing a key on a button takes two steps, focus and then the key click, and the ledger tail already writes them out twice. I put them into a small helper, `pressKey`, and use it in both the tail and the new slot. The tail keeps its messages, its dates and its viewer counts of 1 and 2. Moving the focus matters in itself, since a keyboard user reaches the button by leaving another box, and the header says that leaving a code box shows the account's name. For that reason the new slot sets the code alone and does not fill in the name.

The recorded messages need care. `ScriptedSeams` keeps every text it is shown, so I clear it after each refusal. Each comparison then concerns one press, and the final check that nothing was shown is meaningful. I create it after the window opens, so a message during loading cannot be mixed in. The key is held in an `int` column and cast back to `Qt::Key`, because the type of a streamed value has to match the type of its column.

I use `Qt::Key_Return` for Enter, as the tail already does, and leave the keypad's separate key code alone. The description at the top of the file lists what the tests drive, so it gains the two keys. The expectations rest on what the window's header states and on messages, titles and parameters that, as far as I know, the mouse-driven slots already assert, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The ledger window "PARTY BALANCE", driven as a user does, on both
 // engines: what it loads, the two menu items and their panels, the checks
 // and their messages in order, the reports it launches with their
-// parameters, texts and selections, and its reloading after Cancel.
+// parameters, texts and selections, the print buttons worked by Enter and
+// Space, and its reloading after Cancel.
 
 #include "accounts/LedgerReports.h"
 #include "accounts/frmPartySearch.h"
@@ -85,6 +86,14 @@
     if (frmPartySearch::exists())
         frmPartySearch::instance()->Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Activates a button from the keyboard: the focus moves to it first, so the box left behind runs
+// its leave handling as it does for a user.
+void pressKey(QPushButton* button, Qt::Key key)
+{
+    button->setFocus();
+    QTest::keyClick(button, key);
 }
 
 // Reads the first report-parameter row and shows its dates in the mask boxes' text form, so they
@@ -129,6 +138,8 @@
     void codeAndNameBoxesFollowEachOther();
     void printChecksInOrder_data();
     void printChecksInOrder();
+    void printButtonsAnswerEnterAndSpace_data();
+    void printButtonsAnswerEnterAndSpace();
     void ledgerOfAccountIsLaunched();
     void ledgerByVoucherIsLaunched_data();
     void ledgerByVoucherIsLaunched();
@@ -326,6 +337,52 @@
     QVERIFY(TestSupport::openViewers().isEmpty());
     // A failed check stops before the report parameters are written.
     QVERIFY(parameterRow().at(2).isEmpty());
+}
+
+// Both keys do on either panel's print button what a click does: the date check, the code check,
+// then the report.
+void TstPartySearch::printButtonsAnswerEnterAndSpace_data()
+{
+    QTest::addColumn<bool>("byVoucher");
+    QTest::addColumn<int>("key");
+    QTest::newRow("ledger: Enter") << false << int(Qt::Key_Return);
+    QTest::newRow("ledger: Space") << false << int(Qt::Key_Space);
+    QTest::newRow("voucher: Enter") << true << int(Qt::Key_Return);
+    QTest::newRow("voucher: Space") << true << int(Qt::Key_Space);
+}
+
+void TstPartySearch::printButtonsAnswerEnterAndSpace()
+{
+    QFETCH(bool, byVoucher);
+    QFETCH(int, key);
+    KORVANT_OPEN_SHARED(tmp);
+    fixture();
+    frmPartySearch* w = open(byVoucher);
+    QPushButton* button = byVoucher ? w->cmdLedgerOfAccountVoucher : w->cmdLedgerOfAccount;
+    MaskBox* toBox = byVoucher ? w->mskDateToVoucher : w->mskDateTo1;
+    MaskBox* codeBox = byVoucher ? w->mskPartyCodeVoucher : w->mskPartyCode1;
+    ScriptedSeams seams;
+    // The code is empty too, so the message shows that the date check came first.
+    toBox->setMaskText(QStringLiteral("31/04/2026"));
+    pressKey(button, Qt::Key(key));
+    QCOMPARE(seams.texts(), QStringList{QStringLiteral("Wrong date, please enter correct date")});
+    QCOMPARE(focusName(), byVoucher ? QStringLiteral("mskDateToVoucher") : QStringLiteral("mskDateTo1"));
+    seams.clear();
+    toBox->setMaskText(QStringLiteral("31/03/2026"));
+    pressKey(button, Qt::Key(key));
+    QCOMPARE(seams.texts(), QStringList{QStringLiteral("Party code is missing, please enter party code")});
+    QCOMPARE(focusName(), byVoucher ? QStringLiteral("mskPartyCodeVoucher") : QStringLiteral("mskPartyCode1"));
+    QVERIFY(TestSupport::openViewers().isEmpty());
+    QVERIFY(parameterRow().at(2).isEmpty());
+    seams.clear();
+    codeBox->setMaskText(QStringLiteral("17-10-001"));
+    pressKey(button, Qt::Key(key));
+    QVERIFY2(seams.shown.isEmpty(), qPrintable(seams.last()));
+    // One press opens one viewer.
+    QCOMPARE(TestSupport::openViewers().size(), 1);
+    QCOMPARE(TestSupport::openViewers().first()->windowTitle(),
+             byVoucher ? QStringLiteral("LEDGER OF ACCOUNT BY VOUCHER") : QStringLiteral("LEDGER OF ACCOUNT"));
+    QCOMPARE(parameterRow().at(2), QStringLiteral("17-10-001"));
 }
 
 void TstPartySearch::ledgerOfAccountIsLaunched()
@@ -369,14 +426,12 @@
 
     // Enter on the button prints as a click does (its date check first).
     w->mskDateTo1->setMaskText(QStringLiteral("30/02/2026"));
-    w->cmdLedgerOfAccount->setFocus();
-    QTest::keyClick(w->cmdLedgerOfAccount, Qt::Key_Return);
+    pressKey(w->cmdLedgerOfAccount, Qt::Key_Return);
     QCOMPARE(seams.texts(), QStringList{QStringLiteral("Wrong date, please enter correct date")});
     QCOMPARE(TestSupport::openViewers().size(), 1);
     w->mskDateTo1->setMaskText(QStringLiteral("31/03/2026"));
-    w->cmdLedgerOfAccount->setFocus();
     // Each print opens a new viewer; the first one is not reused.
-    QTest::keyClick(w->cmdLedgerOfAccount, Qt::Key_Space);
+    pressKey(w->cmdLedgerOfAccount, Qt::Key_Space);
     QCOMPARE(TestSupport::openViewers().size(), 2);
 }
 
